The heavy play benchmarks time a tick and its render as one frame, and besides that report only the render. When a frame is slow, the results do not say whether the game step or the drawing held it up, and they do not say how many frames ran past the game's own period, which is what a player notices as a stutter. Please have the play runs also report the tick's times, the number of late frames and the longest stretch of them, and what the slowest frame was made of. The existing result names and meanings must stay.

The play benchmarks are the ones closest to the real game: `playHeavy` lets the scene run on, and each timed run is one tick followed by its render. The whole frame goes through `bench::timeRuns`, and the render's own time goes into a `bench::Percentiles` that is reported with the prefix `render_`. So the output has percentiles for the whole and for one half, and nothing for the other half.

The missing half cannot be worked out from what is reported. Subtracting `render_worst_us` from `worst_us` looks as if it gives the tick, but the two worst values may come from different frames. The same holds for the medians and the 99th percentiles, because percentiles do not subtract. The pairing of a tick with the render that followed it is lost as soon as only the render's time is kept.

The second gap is lateness. The tick and the display frame share one period, `plat::TimeService::kFrameMs`, which is 33.3333333 ms. A frame that takes longer than that is not finished when the next tick is due. A worst time of 40 ms shows that at least one frame was late, but not whether it was one or fifty, nor whether the late frames came in a row, which is much more noticeable than the same number scattered over the run.

Three example frames show this. The first has a tick of 20 ms and a render of 10 ms, the second 4 ms and 31 ms, the third 25 ms and 9 ms, so the totals are 30, 35 and 34 ms. Today these give a `worst_us` of 35000 and a `render_worst_us` of 31000. Someone reading that would blame the renderer, although the third frame is late because of its tick, and the number of late frames appears nowhere.

With the two times kept as a pair, the same frames give a `tick_worst_us` of 25000 next to the render figure, a `late_frames` of 2, and a `late_run` of 2, because the second and third frames are adjacent. The slowest frame is the second one, so `slowest_tick_us` is 4000 and `slowest_render_us` is 31000. Now it is clear that the worst frame is a drawing problem and that a heavy tick causes the other late one.

I put this in a small class, `FrameLog`, which plays a frame, stores its times, and works everything out in `report`. The alternative is to go on calling `bench::tickAndRender` and add a stopwatch around it. That helper sends the render's time straight into a `Percentiles`, which gives no single sample back, so the pair would still be lost. The helper is also shared support code, and the lateness count concerns only these play runs, so I leave it as it is and take the clock readings here.

The existing numbers must keep their meaning. The render is still timed from just after the tick until after `benchmark::ClobberMemory()`, and it is still reported as `render_p50_us`, `render_p99_us` and `render_worst_us`. The whole frame is still timed by `timeRuns` around the same work. What is new inside that outer clock is an extra clock reading, two reads of the picture counter and a slightly larger record to store. Against a tick and a full render that should be negligible, and storing a sample already happens inside that clock today.

It follows that `slowest_tick_us` plus `slowest_render_us` can come out slightly below `worst_us`, because the outer clock also covers the storing of the record. I accept that, since the split is there to show proportions. Lateness is judged on the sum of the two inner times, so the benchmark's own bookkeeping never makes a frame late.

For the slowest frame I also keep the number of pictures the renderer painted during it. The run already counts `picturesMade()` from the start of the timed frames and passes that to `bench::countCache`, which spreads it over all the frames. An average hides a burst. If the slowest frame painted far more pictures than `painted_per_frame`, the cost is probably in filling the cache, and if not, it is in the tick or in plain blending. Taking the counter before and after the frame gives that number cheaply.

A few boundaries need settling. The comparison with the period is strict, so a frame of exactly the period is on time. The run of late frames goes back to zero at the first frame that is on time, and the longest run is kept separately. If two frames tie for slowest, the first one is kept. `report` returns early when no frame was recorded, because taking the first element of an empty vector would be undefined. The log is created after the warm-up loop, so those 150 frames count towards none of the results.

A plain count of late frames can only be compared between runs if the number of frames is the same. The play benchmarks are registered with a fixed 600 iterations, so the count works without being turned into a share. I note that beside the registrations, since anyone who changes the iteration count also changes what the figure is out of. With several repetitions, an aggregate mean may show a fractional count, which is still meaningful.

There is no unit test for a benchmark's counters, and a limit on timings would fail at random on a busy machine. What can be checked by running the four play benchmarks is consistency: `late_run` is never larger than `late_frames`, `late_frames` is never above 600, and `slowest_render_us` is at most `render_worst_us`, with the same relation for the tick. The arithmetic can be confirmed by hand with the three frames above. The opening comment and the one on `playHeavy` describe what is reported, so both have to mention the new figures.

@@ -1,13 +1,16 @@
 // The heavy scene: one game step alone, one full tick of the platform with the scene's render
 // between ticks (as the desktop game runs), the render itself at the stage's size and at twice
 // that in each direction, and the scene playing on by itself, a tick and its render timed
-// together, with and without the standing hit flash.
+// together and apart and the late frames counted, with and without the standing hit flash.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "heavy_scene.hpp"
 #include "platform/sdl/offscreen.hpp"
+#include "platform/time.hpp"
 
 namespace {
 
@@ -49,6 +52,61 @@
   return r.ok();
 }
 
+// The frames of one play, a tick and its render each, timed apart but kept as a pair: the
+// percentiles of the two halves do not say which of them held up a given frame. A frame is
+// late when both together outlast the game's period, as the next tick is due by then.
+class FrameLog {
+ public:
+  // Plays one frame and keeps its times and the pictures painted for it.
+  void play(plat::HeadlessPlatform& hp, plat::sdl::OffscreenRenderer& r) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const long madeBefore = r.scene()->picturesMade();
+    const auto t0 = Clock::now();
+    hp.tick(1);
+    const auto t1 = Clock::now();
+    r.render(hp.stage);
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    const long painted = r.scene()->picturesMade() - madeBefore;
+    frames_.push_back({Seconds(t1 - t0).count(), Seconds(t2 - t1).count(), painted});
+  }
+
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    bench::Percentiles ticks, renders;
+    int late = 0, lateRun = 0, longestRun = 0;
+    const Frame* slowest = &frames_.front();
+    for (const Frame& f : frames_) {
+      ticks.add(f.tick);
+      renders.add(f.render);
+      if (f.whole() > slowest->whole()) slowest = &f;
+      if (f.whole() > kPeriod) {
+        ++late;
+        longestRun = std::max(longestRun, ++lateRun);
+      } else {
+        lateRun = 0;
+      }
+    }
+    ticks.report(state, "tick_");
+    renders.report(state, "render_");
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["late_run"] = static_cast<double>(longestRun);
+    state.counters["slowest_tick_us"] = slowest->tick * 1e6;
+    state.counters["slowest_render_us"] = slowest->render * 1e6;
+    state.counters["slowest_painted"] = static_cast<double>(slowest->painted);
+  }
+
+ private:
+  static constexpr double kPeriod = plat::TimeService::kFrameMs / 1e3;  // seconds
+  struct Frame {
+    double tick = 0, render = 0;  // seconds
+    long painted = 0;
+    double whole() const { return tick + render; }
+  };
+  std::vector<Frame> frames_;
+};
+
 // The render of the scene into a width x height target; the game ticks between frames, off
 // the clock, so the scene moves as it does in play.
 void renderHeavy(benchmark::State& state, int width, int height) {
@@ -72,7 +130,10 @@
 
 // As the game plays: nothing laid out again, so sprites land at new places every frame and
 // bullets are made and retired as they come and go. One tick and its render make a frame;
-// the render alone is reported too (render_p50_us, render_p99_us, render_worst_us).
+// each of the two is reported alone too (tick_ and render_ before p50_us, p99_us, worst_us),
+// with the frames that outlast the game's period (late_frames; late_run, the most in a row)
+// and what the slowest frame was made of (slowest_tick_us, slowest_render_us, and
+// slowest_painted, the pictures painted for it).
 void playHeavy(benchmark::State& state, int width, int height, bool flash) {
   plat::sdl::OffscreenRenderer r(width, height);
   bench::HeavyScene scene;
@@ -83,12 +144,12 @@
     hp.tick(1);
     r.render(hp.stage);
   }
-  bench::Percentiles renders;
+  FrameLog frames;
   const long made = r.scene()->picturesMade();
   bench::timeRuns(
       state, [&scene, flash] { scene.keepPlaying(flash); },
-      [&r, &hp, &renders] { bench::tickAndRender(hp, r, renders); });
-  renders.report(state, "render_");
+      [&r, &hp, &frames] { frames.play(hp, r); });
+  frames.report(state);
   scene.count(state);
   bench::countCache(state, *r.scene(), made);
 }
@@ -108,7 +169,8 @@
 BENCHMARK(BM_HeavyTickWithRender)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 BENCHMARK(BM_HeavyRender500x600)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_HeavyRender1000x1200)->Unit(benchmark::kMillisecond)->UseManualTime();
-// Twenty seconds of play each: long enough for the cache to fill and retire pictures.
+// Twenty seconds of play each: long enough for the cache to fill and retire pictures. The
+// count is fixed, so late_frames is out of the same 600 in every run.
 BENCHMARK(BM_HeavyPlay500x600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK(BM_HeavyPlay500x600NoFlash)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK(BM_HeavyPlay1000x1200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
